The paging test only ever uses pages of 11 rows. With that size, record 1 never comes to the top of a page, so paging back from it goes untested. The test's own page-up would then ask for pointer 0, which means the whole key value, and read the same rows endlessly. Please exercise several page sizes, including ones that put record 1 at a page top, with and without read-ahead. Also cover page edges that another station erases or refills between pages, and reading in pages of key entries. A store that repeats rows should fail the test, not hang it.

The paging helpers imitate a browse. Going down, `page_down` puts the last row's name in the buffer and positions `BY_LASTNAME` at that row's pointer plus one. Going up, `page_up` does the same with the first row's pointer minus one. Both then read `kRows` records, and `kRows` is fixed at 11.

The weakness is in `page_up`, at record 1. Pointer minus one is then 0, and for `set_at` a pointer of 0 does not mean "before record 1". It means no pointer at all, so the whole key value lies ahead in both directions. The store's interface says this outright, and warns against passing 0 to read before the row on record 1.

Take four records: Miller on 1, Miller on 2, Adams on 3 and Miller on 4. In key order they read 3, 1, 2, 4. Paging up from the Miller on record 1 should give just record 3. The present `page_up` calls `set_at` with 0, and the first `previous()` returns record 4, the last Miller. The page comes back as 3, 1, 2, 4, so it contains the very row it started from and the rows below it.

In the large test this would be worse than a wrong page. The backward loop runs until a page is empty. If record 1 ever came to the front of `back`, the next page would start again from the end of the Smiths, and the walk would go round without end. Nothing in the loop limits how many rows it gathers.

Today that does not happen, but only by the arithmetic of the page size. The backward walk starts with one row and adds pages of 11. The Smiths and Youngs together make 2200 rows, with record 1 the first Smith, so record 1 tops a page only if 2199 is a multiple of the page size. It is not a multiple of 11, but it is a multiple of 3, and of 1. So I make the page size a test parameter and use 1, 3 and 11, each with and without the read-ahead cache. Size 1 makes every row a page edge, size 3 puts record 1 on top of a page of several rows, and 11 keeps the case that is there now.

For `page_up` itself I position at pointer 1 when the first row is record 1, and pass over that row when `previous()` returns it. For any other row the position stays at pointer minus one, and the row itself cannot turn up. With the Miller example, the position is (Miller, 1), the first read gives record 1, which is skipped, and the second gives record 3. The third read fails with `kRecordNotAvailable`, so the page is exactly record 3.

The simpler form would be a single unconditional `previous()` to step over record 1 before filling the page. I reject it because record 1 may have been erased since the page was shown. That extra read would then land on the row before it and silently drop it. Comparing `pointer()` with `first.pointer` inside the loop gives the right page in both situations, and the loop counts rows kept instead of reads made.

The two open-ended loops become `walk_down` and `walk_up`, which stop once they hold more than a given number of rows. I pass 3000, the number of rows that the backward check already expects. A correct store is not affected: the backward walk reaches exactly 3000 rows, asks for one more page, gets none, and leaves the error at `kRecordNotAvailable` as the check after it requires. A store that repeats rows now hands back too many, and the size checks fail.

That limit has one consequence further down. The number of Adamses is computed as 3000 minus `all.size()`, which would wrap around if the forward walk overran. So the check that `all` holds the Smiths plus 3000 / 15 Youngs turns from an `EXPECT_EQ` into an `ASSERT_EQ`, and the test stops before that subtraction can do harm.

Beside the large test I want a small one whose rows can be read at a glance, and the four records above serve. It pins the page above record 1, the page above record 2, the empty page above the first row, and the page below record 1. It also pins what pointer 0 does in both directions, since that is the rule that makes the special case necessary. Finally another station erases record 1, and the page above its old place must still be record 3.

The other gap is what happens when the rows at an edge change between two pages. A browse positions by value and number instead of by a remembered row, so an erased edge should not matter. With nine Smiths on records 1 to 9, paging down three rows from record 1 gives 2, 3, 4. After another `People` erases record 4, the next page must be 5, 6, 7. After it also erases 5, two rows up from 5 must be 2 and 3.

Adding a Smith then takes number 4 again, because the file reuses the lowest deleted number. The page above 5 becomes 3 and 4, and the page below 3 becomes 4, 6, 7. I run this with the cache requested, because rows read ahead are the likeliest way to show a stale page, and every page begins with a positioning, after which the store promises to see such changes. The same file also has record 1 as the very first row, where paging up must give nothing.

`next_entries` is a second way to go through a file in pages, so it gets a short case too. Ten records alternate between Smith and Adams, and reading three entries at a time must give 2, 4, 6, 8, 10, 1, 3, 5, 7, 9 and then `kRecordNotAvailable`. I use a fresh vector for each page, and the loop has its own bound. Reading four entries from the start must leave the position on record 8, so that `next()` reads 10, and a page up from 10 must give those same four records.

Nothing outside the tests changes. The names of the parameterised cases do: "Cached" and "Uncached" gain the page size, as in "CachedPagesOf3", so a filter that spells out the old names in full has to follow. The large test now runs six times instead of twice. I expect that to be acceptable with 3000 records, though the running time on a database server still has to be checked.

@@ -1,8 +1,11 @@
-// Paging through many equal key values, and the query plan of every statement the store runs.
+// Paging through many equal key values, whichever row a page begins or ends on, and the query
+// plan of every statement the store runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/store/store_fixture.h"
@@ -12,8 +15,6 @@
 namespace {
 
 using rt::error_code;
-
-constexpr int kRows = 11;
 
 struct Row {
   uint32_t pointer;
@@ -22,11 +23,11 @@
 
 // One page forward from after `last`, as a browse pages down: the key value of the last row and
 // its pointer plus one.
-std::vector<Row> page_down(People& p, const Row& last) {
+std::vector<Row> page_down(People& p, const Row& last, size_t rows) {
   p.set(last.name, 0);
   p.FILE.set_at(p.BY_LASTNAME, last.pointer + 1);
   std::vector<Row> page;
-  for (int i = 0; i < kRows; ++i) {
+  for (size_t i = 0; i < rows; ++i) {
     p.FILE.next();
     if (error_code() != 0) break;
     page.push_back({p.FILE.pointer(), p.last()});
@@ -34,23 +35,61 @@
   return page;
 }
 
-std::vector<Row> page_up(People& p, const Row& first) {
+// One page back from before `first`: the key value of the first row and its pointer minus one.
+// Below record 1 there is no pointer (0 stands for the whole value), so there the position is
+// set at the row itself, which is read over when it is still there.
+std::vector<Row> page_up(People& p, const Row& first, size_t rows) {
   p.set(first.name, 0);
-  p.FILE.set_at(p.BY_LASTNAME, first.pointer - 1);
+  p.FILE.set_at(p.BY_LASTNAME, first.pointer > 1 ? first.pointer - 1 : 1);
   std::vector<Row> page;
-  for (int i = 0; i < kRows; ++i) {
+  while (page.size() < rows) {
     p.FILE.previous();
     if (error_code() != 0) break;
+    if (p.FILE.pointer() == first.pointer) continue;
     page.insert(page.begin(), {p.FILE.pointer(), p.last()});
   }
   return page;
 }
 
-class PagingTest : public StoreTest, public ::testing::WithParamInterface<bool> {};
+// `from` and the rows after it to the end, page by page. A walk that gets past `limit` rows
+// stops there, so that a store that repeats rows fails the checks instead of running for ever.
+std::vector<Row> walk_down(People& p, const Row& from, size_t rows, size_t limit) {
+  std::vector<Row> all{from};
+  while (all.size() <= limit) {
+    const std::vector<Row> page = page_down(p, all.back(), rows);
+    if (page.empty()) break;
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
+}
+
+// The same backward: the rows from the start of the file to `from`, in the key's order.
+std::vector<Row> walk_up(People& p, const Row& from, size_t rows, size_t limit) {
+  std::vector<Row> all{from};
+  while (all.size() <= limit) {
+    const std::vector<Row> page = page_up(p, all.front(), rows);
+    if (page.empty()) break;
+    all.insert(all.begin(), page.begin(), page.end());
+  }
+  return all;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+Numbers pointers(const std::vector<Row>& rows) {
+  Numbers numbers;
+  for (const Row& r : rows) numbers.push_back(r.pointer);
+  return numbers;
+}
+
+// With or without read-ahead, and the rows of a page.
+class PagingTest : public StoreTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
 
 TEST_P(PagingTest, AcrossManyEqualValuesNeitherRepeatsNorSkips) {
   People& p = people();
-  if (GetParam()) p.FILE.request_cache(p.BY_LASTNAME, 0.25);
+  const auto [cached, rows] = GetParam();
+  if (cached) p.FILE.request_cache(p.BY_LASTNAME, 0.25);
   p.FILE.begin_batch(1000);
   // Smiths interleaved in record numbers with other names, so that pointer order within the
   // value differs from insertion order of the neighbours.
@@ -67,28 +106,18 @@
   p.set("Smith", 0);
   p.FILE.set_at(p.BY_LASTNAME);
   p.FILE.next();
-  std::vector<Row> all{{p.FILE.pointer(), p.last()}};
-  for (;;) {
-    std::vector<Row> page = page_down(p, all.back());
-    if (page.empty()) break;
-    all.insert(all.end(), page.begin(), page.end());
-  }
+  const std::vector<Row> all = walk_down(p, {p.FILE.pointer(), p.last()}, rows, 3000);
   std::vector<uint32_t> smiths;
   for (const Row& r : all) {
     if (r.name == "smith" || r.name == "SMITH") smiths.push_back(r.pointer);
   }
   ASSERT_EQ(smiths.size(), expected_smiths.size());
   for (size_t i = 0; i < smiths.size(); ++i) ASSERT_EQ(smiths[i], expected_smiths[i].pointer);
-  EXPECT_EQ(all.size(), smiths.size() + 3000 / 15);  // then the Youngs
+  ASSERT_EQ(all.size(), smiths.size() + 3000 / 15);  // then the Youngs
 
   // Backward from the last row to the start of the file: the part from the first Smith on is
   // the same rows, and the Adamses before it are all there.
-  std::vector<Row> back{all.back()};
-  for (;;) {
-    std::vector<Row> page = page_up(p, back.front());
-    if (page.empty()) break;
-    back.insert(back.begin(), page.begin(), page.end());
-  }
+  const std::vector<Row> back = walk_up(p, all.back(), rows, 3000);
   EXPECT_EQ(error_code(), rt::kRecordNotAvailable);
   ASSERT_EQ(back.size(), 3000u);
   const size_t adams = 3000 - all.size();
@@ -96,8 +125,96 @@
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(back[adams + i].pointer, all[i].pointer) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAhead, PagingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Cached" : "Uncached"; });
+// Record 1 is the first Smith, 2199 rows before the last row: going back, pages of 1 and of 3
+// rows have it on top, pages of 11 have it in their middle.
+INSTANTIATE_TEST_SUITE_P(ReadAhead, PagingTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{1}, size_t{3}, size_t{11})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Cached" : "Uncached") +
+                                  "PagesOf" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(StoreTest, PageUpFromRecordOneReadsTheRowsBeforeIt) {
+  People& p = people();
+  p.add("Miller", 1);
+  p.add("Miller", 2);
+  p.add("Adams", 3);
+  p.add("Miller", 4);
+  // In the key's order: 3, 1, 2, 4.
+  EXPECT_EQ(pointers(page_up(p, {1, "Miller"}, 11)), (Numbers{3}));
+  EXPECT_EQ(error_code(), rt::kRecordNotAvailable);
+  EXPECT_EQ(pointers(page_up(p, {2, "Miller"}, 11)), (Numbers{3, 1}));
+  EXPECT_TRUE(page_up(p, {3, "Adams"}, 11).empty());
+  EXPECT_EQ(pointers(page_down(p, {1, "Miller"}, 11)), (Numbers{2, 4}));
+
+  // Pointer 0 is no place before record 1: the whole value lies ahead both ways.
+  p.set("Miller", 0);
+  p.FILE.set_at(p.BY_LASTNAME, 0);
+  p.FILE.previous();
+  EXPECT_EQ(p.FILE.pointer(), 4u);
+  p.set("Miller", 0);
+  p.FILE.set_at(p.BY_LASTNAME, 0);
+  p.FILE.next();
+  EXPECT_EQ(p.FILE.pointer(), 1u);
+
+  // Record 1 gone since its page was read: the row before it is not taken for it.
+  People other;
+  other.FILE.get(1);
+  other.FILE.erase();
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(pointers(page_up(p, {1, "Miller"}, 11)), (Numbers{3}));
+}
+
+TEST_F(StoreTest, PagesGoOnWhenTheirEdgeChanges) {
+  People& p = people();
+  for (int i = 1; i <= 9; ++i) p.add("Smith", i);
+  People other;
+  p.FILE.request_cache(p.BY_LASTNAME, 0.25);  // each page must search afresh all the same
+  const std::vector<Row> page = page_down(p, {1, "Smith"}, 3);
+  ASSERT_EQ(pointers(page), (Numbers{2, 3, 4}));
+  other.FILE.get(4);
+  other.FILE.erase();
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(pointers(page_down(p, page.back(), 3)), (Numbers{5, 6, 7}));
+  other.FILE.get(5);
+  other.FILE.erase();
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(pointers(page_up(p, {5, "Smith"}, 2)), (Numbers{2, 3}));
+  // A new record takes the lowest deleted number, and with it that place within the value.
+  ASSERT_EQ(other.add("Smith", 10), 4u);
+  EXPECT_EQ(pointers(page_up(p, {5, "Smith"}, 2)), (Numbers{3, 4}));
+  EXPECT_EQ(pointers(page_down(p, {3, "Smith"}, 3)), (Numbers{4, 6, 7}));
+  // Record 1 is the first row of all here: nothing lies before it.
+  EXPECT_TRUE(page_up(p, {1, "Smith"}, 3).empty());
+  EXPECT_EQ(error_code(), rt::kRecordNotAvailable);
+}
+
+TEST_F(StoreTest, EntriesPageInTheOrderOfTheRows) {
+  People& p = people();
+  for (int i = 1; i <= 10; ++i) p.add(i % 2 ? "Smith" : "Adams", i);
+  Numbers seen;
+  p.FILE.set_start(&p.BY_LASTNAME);
+  while (seen.size() <= 10) {
+    std::vector<rt::KeyEntry> entries;
+    p.FILE.next_entries(3, &entries);
+    if (error_code() != 0) break;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), 3u);
+    for (const rt::KeyEntry& e : entries) seen.push_back(e.pointer);
+  }
+  EXPECT_EQ(error_code(), rt::kRecordNotAvailable);
+  EXPECT_EQ(seen, (Numbers{2, 4, 6, 8, 10, 1, 3, 5, 7, 9}));
+
+  // The position stands on the last entry read: the next record is the one after it.
+  std::vector<rt::KeyEntry> entries;
+  p.FILE.set_start(&p.BY_LASTNAME);
+  p.FILE.next_entries(4, &entries);
+  ASSERT_EQ(entries.size(), 4u);
+  p.FILE.next();
+  EXPECT_EQ(p.FILE.pointer(), 10u);
+  EXPECT_EQ(pointers(page_up(p, {10, "Adams"}, 11)), (Numbers{2, 4, 6, 8}));
+}
 
 TEST_F(StoreTest, ReadAheadSeesChangesFromTheNextPositioning) {
   People& p = people();
